Rewrite how a unit download walks through its slots. Today the step to the next slot and the check for the end are written twice, once where chunk replies are handled and once where the next preset is chosen. The two end checks use different limits, and one can never be true. The rules for a chunk's preset index and for the device ID byte are also repeated. Each of these rules should stand in one place, so that a later change cannot reach only half of them. The commands sent, the progress positions and the finish sequence must stay the same.

The download moves through its slots with m_downloadSlot, and two functions move that counter. OnReply does it when the reply to a preset's last chunk arrives: it increments the slot, sets the progress position and then decides between FinishDownload and DownloadNextPreset. DownloadNextPreset does the same increment and the same SetPosition call in its own loop, once for each slot it skips, and it also calls FinishDownload when the loop runs out. The same walk is therefore written in two places.

The two places do not agree on where the walk ends. OnReply compares m_downloadSlot > kLastSlot, while the loop runs while m_downloadSlot < kDownloadDone. The class declares kLastSlot as 21 and kDownloadDone as 22, so both conditions describe the same end, but a reader has to work that out from two constants and two opposite comparisons.

The check in OnReply can in fact never succeed. Chunk 0 is sent only from inside the branch that requires m_downloadSlot <= LUnitControl::kPresetCount, which is 20, and the slot is not incremented again until the last chunk of that preset has been answered. The increment in OnReply therefore gives 21 at most, and 21 > 21 is false. The FinishDownload call there is dead code, and every download that runs to its end finishes through DownloadNextPreset. Someone who wants to change how a download ends could easily change the wrong branch and see no effect.

The preset index has a similar split. For chunk 0 the loop passes record[0] - 1, and for later chunks OnReply passes m_downloadSlot - 1. Each call site has a comment about its own half of the rule. I want one function that takes the chunk number and gives the index, so that the difference between the first chunk and the others is visible in one expression.

The smaller repetitions belong to the same cleanup. The cast of GetDeviceId() to uint8_t appears at each of the three commands, and the construction of a ProgressDisplay from the conversation and its windows host appears three times too. None of this is wrong, but it hides the steps that matter. One helper for each makes the walk, the sending and the ending shorter to read.

My approach is to let DownloadNextPreset alone decide what comes next. OnReply either sends the next chunk of the same preset, or leaves the slot and calls DownloadNextPreset. That function skips slots until it stands on one to send or reaches kDownloadDone, then either finishes or builds the chunks and sends chunk 0. With the search separated from the sending, the sending no longer sits three levels deep inside a loop that also has to return from the middle.

The alternative is to repair the dead branch, for example by comparing with >= kLastSlot. I reject it because it would change what a listener sees. When the preset in slot 20 is sent, the present code steps to 21, calls DownloadNextPreset, steps to 22, sets position 22 and finishes. A live branch in OnReply would finish at 21 and never set position 22, and GetDownloadSlot would report 21 afterwards instead of 22. Removing the branch keeps the present result exactly, and it leaves one end condition instead of two.

I put the shared rules into free functions in the unnamed namespace, not into new private members, because they need only the records, the slot, the chunk number and the conversation, and the class declaration can stay as it is. The function that leaves a slot takes the slot by reference and increments it before it calls SetPosition, just as both present places do. The counter therefore already holds the new value whenever the progress position changes, which matters if anything reads GetDownloadSlot at that moment.

Take a file whose only stored record is in slot 3 with preset number 3, and let the walk stand at slot 1. Under the present lines the loop sets positions 2 and 3, then sends chunk 0 with index 2, and OnReply sends chunks 1 to 18 with index 2. The reply to chunk 18 moves the slot to 4 and sets position 4, the test 4 > 21 fails, and the loop sets positions 5 to 22 and finishes. Under the new lines the positions, the indexes and the finish are the same, but every slot step goes through one function and the end is found by one comparison.

The index rule needs care with a record whose number is not its place. If slot 3 held number 7, chunk 0 would name index 6 and the later chunks index 2, both now and afterwards. ParseUnitFile refuses such a stored record as BadPresetNumber, so a file read that way cannot bring it here. It is tempting to use the slot's index for every chunk, but that would alter what goes to the processor for records handed to Begin directly, and it is not part of this cleanup.

When no slot holds a stored record, the loop runs straight to kDownloadDone and FinishDownload runs with no chunk sent, as it does today. Slot 21 is never sent, because the check that a slot is to be sent compares it with kPresetCount before it indexes the records. That order has to stay, since index 20 would be past the end of the array. The check relies on the slot being at least 1, which the present indexing with m_downloadSlot - 1 relies on as well.

The finish sequence keeps its order: the watchdog stops, the progress window closes and its status is cleared, the main window is enabled, the callback runs, and only then the reset command goes out. The device ID is still read each time a command is built and not kept from the start of the download, so an ID that changes in between is treated as it is now. kLastSlot is no longer used in these functions, but it is a public constant of the class and other code or tests may refer to it, so it stays declared.

A test should pin the behaviour that both forms share. With a recording host, a download with stored records in slots 3 and 20 should give the positions 2 to 22 in order, two runs of 19 chunks with indexes 2 and 19, and one reset at the end, with GetDownloadSlot at 22. A second case without stored records should give the same positions and no download command. Those two cases cover the step after a sent preset, the step over skipped slots, and both ways of arriving at the end.

@@ -18,6 +18,35 @@
 
 constexpr uint16_t kDeviceInfoWriteAddress = 1;
 constexpr uint8_t kDeviceInfoWriteCount = 17;
+
+// The address byte of a command, read anew for each one.
+uint8_t DeviceIdOf(const ExchangeHost& conversation) {
+    return static_cast<uint8_t>(conversation.Hosts().state.GetDeviceId());
+}
+
+ProgressDisplay ProgressOf(ExchangeHost& conversation) {
+    return ProgressDisplay(conversation, conversation.Hosts().windows);
+}
+
+// True for a slot (1 or higher) whose preset goes to the processor: a stored record of the unit
+// file. Slots past kPresetCount have no record and are never sent.
+bool IsSlotToSend(const PresetRecords& records, int slot) {
+    return slot <= LUnitControl::kPresetCount && IsStoredRecord(records[static_cast<size_t>(slot - 1)]);
+}
+
+// The preset index that a chunk of the slot's preset names: chunk 0 takes it from the record's
+// first byte, minus 1, while the later chunks name the slot's own index.
+int ChunkPresetIndex(const PresetRecords& records, int slot, int chunk) {
+    const int slotIndex = slot - 1;
+    return chunk == 0 ? records[static_cast<size_t>(slotIndex)][0] - 1 : slotIndex;
+}
+
+// Leaves a slot, sent or skipped, for the one behind it. The bar moves here, once per slot and
+// not per chunk; SetPosition holds it within the range.
+void LeaveSlot(int& slot, ExchangeHost& conversation) {
+    ++slot;
+    ProgressOf(conversation).SetPosition(slot);
+}
 
 } // namespace
 
@@ -51,7 +80,7 @@
     // The copy stays within both arrays: a device info shorter than 18 bytes leaves the rest of
     // info at zero.
     std::copy_n(m_deviceInfo.begin() + 1, std::min(info.size(), m_deviceInfo.size() - 1), info.begin());
-    const auto id = static_cast<uint8_t>(m_conversation.Hosts().state.GetDeviceId());
+    const uint8_t id = DeviceIdOf(m_conversation);
     m_conversation.SendCmd(
         CM_MCS_WRITE_EEPROM(id, kDeviceInfoWriteAddress, kDeviceInfoWriteCount, info.data()), true);
 }
@@ -71,17 +100,10 @@
     m_conversation.ArmChainWatchdog();
     const int chunk = data[0];
     if (chunk < filefmt::kLastDownloadChunk) {
-        // Later chunks of a preset name the slot's index, m_downloadSlot - 1, while chunk 0 takes
-        // the index from the record.
-        SendChunk(chunk + 1, m_downloadSlot - 1);
-        return ReplyVerdict::Taken;
-    }
-    ++m_downloadSlot;
-    // The bar moves once per slot, not per chunk; SetPosition holds it within the range.
-    ProgressDisplay(m_conversation, m_conversation.Hosts().windows).SetPosition(m_downloadSlot);
-    if (m_downloadSlot > kLastSlot) {
-        FinishDownload();
+        SendChunk(chunk + 1, ChunkPresetIndex(m_records, m_downloadSlot, chunk + 1));
     } else {
+        // This preset is sent. DownloadNextPreset finds the next one or ends the download.
+        LeaveSlot(m_downloadSlot, m_conversation);
         DownloadNextPreset();
     }
     return ReplyVerdict::Taken;
@@ -91,29 +113,23 @@
     if (!m_downloading) {
         return;
     }
-    ProgressDisplay progress(m_conversation, m_conversation.Hosts().windows);
-    // Slots past kPresetCount and slots without a stored record are skipped one at a time, moving
-    // the bar each time. Reaching kDownloadDone without a stored record finishes the download.
-    while (m_downloadSlot < kDownloadDone) {
-        if (m_downloadSlot <= LUnitControl::kPresetCount) {
-            const PresetRecord& record = m_records[static_cast<size_t>(m_downloadSlot - 1)];
-            if (IsStoredRecord(record)) {
-                // The chunks are built before chunk 0 is sent, because SendChunk reads them again
-                // for every later chunk of this preset.
-                m_chunks = DownloadChunks(m_records, m_downloadSlot);
-                // The preset index of the first chunk comes from the record's first byte, minus 1.
-                SendChunk(0, record[0] - 1);
-                return;
-            }
-        }
-        ++m_downloadSlot;
-        progress.SetPosition(m_downloadSlot);
+    // Slots that are not sent are skipped one at a time, moving the bar each time. Reaching
+    // kDownloadDone is the one end of the download.
+    while (m_downloadSlot < kDownloadDone && !IsSlotToSend(m_records, m_downloadSlot)) {
+        LeaveSlot(m_downloadSlot, m_conversation);
     }
-    FinishDownload();
+    if (m_downloadSlot >= kDownloadDone) {
+        FinishDownload();
+        return;
+    }
+    // The chunks are built before chunk 0 is sent, because SendChunk reads them again for every
+    // later chunk of this preset.
+    m_chunks = DownloadChunks(m_records, m_downloadSlot);
+    SendChunk(0, ChunkPresetIndex(m_records, m_downloadSlot, 0));
 }
 
 void UnitDownload::SendChunk(int chunk, int presetIndex) {
-    const auto id = static_cast<uint8_t>(m_conversation.Hosts().state.GetDeviceId());
+    const uint8_t id = DeviceIdOf(m_conversation);
     // Only a download reply carrying this chunk number moves the download on.
     m_awaited.Expect(cmd::kDownload, static_cast<uint8_t>(chunk));
     m_conversation.SendCmd(CM_MCS_DOWNLOAD(id, static_cast<uint8_t>(chunk), static_cast<uint8_t>(presetIndex),
@@ -126,7 +142,7 @@
     m_downloading = false;
     m_awaited.Clear();
     m_conversation.StopChainWatchdog();
-    ProgressDisplay progress(m_conversation, m_conversation.Hosts().windows);
+    ProgressDisplay progress = ProgressOf(m_conversation);
     progress.Close();
     progress.ClearStatus();
     m_conversation.Hosts().view.SetMainWindowEnabled(true);
@@ -134,8 +150,7 @@
     if (m_onFinished) {
         m_onFinished();
     }
-    m_conversation.SendCmd(CM_MCS_MCU_RESET(static_cast<uint8_t>(m_conversation.Hosts().state.GetDeviceId())),
-                           true);
+    m_conversation.SendCmd(CM_MCS_MCU_RESET(DeviceIdOf(m_conversation)), true);
     // The processor restarts: the connection ends 300 ms from now.
     m_conversation.StartDisconnectTimer();
 }
